The cached drive and mount lookups ask the system without holding the lock, so an answer can arrive late and still be stored as if it were current. If the probe is replaced while a lookup waits, the previous probe's answer ends up among the new probe's answers. If two mount reads overlap, the one that began first can finish last and put older text in place of newer text, with a fresh age. Lookups that start after a replacement should get answers from the new probe, and a newer mount text should survive an older read that finishes later.

The three cached lookups follow one pattern. They look for a stored answer under the mutex, release it, ask the probe, then take the mutex again and store what came back. Between the release and the second lock, the shared state can change, and the store does not check for that. Whatever arrives is written into whatever the caches have become.

The first consequence concerns replacing the probe. `set_os_probe_for_tests` installs the new probe and clears the maps and the mount text under one lock, and its comment gives the right reason: those answers came from the previous probe. But the clearing only reaches answers that are already stored. An answer still on its way from the previous probe lands in the emptied map afterwards and looks just like one from the new probe.

Take a fake probe that answers 4 for `Z:\` and a second fake that answers 3. A thread calls `cached_drive_type('z')` and waits inside the first fake. The test then installs the second fake, which empties `drive_types`. The first fake now returns 4, and the waiting thread writes 4 under `Z`. The next `cached_drive_type('Z')` finds that entry and returns 4, although the probe in use would say 3. Drive answers have no expiry, so the wrong value stays until the probe is replaced again.

This is a realistic danger, because the comment on the static instance says that it is never destroyed on account of detached readers. Such threads can outlive the scope that started them. The test helper `ProbeScope` installs a fake in its constructor and restores the native probe in its destructor, so a late reader from one test could leave its answer for the next one. That kind of failure depends on timing and is hard to trace.

The second consequence needs only one probe. While no usable mount text is stored, several threads can run the mount read at once, and the last one to finish wins, even if it began first. The finishing time also becomes the start of the five-second lifetime, so the older text is then treated as fresh.

With values: read A begins at second 0 and takes 10 seconds, and read B begins at second 6 and finishes at 6.1. B's text is stored at 6.1. At second 10, A overwrites it with text requested six seconds before B's, and lookups get that text until second 15. A volume mounted at second 3 could appear in B's text and then vanish from the answers.

For the replaced probe, I want the mix-up to be impossible by construction. I put the probe and its answers into one object, `ProbeAnswers`, whose `probe` member is const. A lookup fetches that object once, asks its probe and stores into the same object. Replacing the probe installs a new, empty object. In the drive example, the late 4 goes into the first fake's object, and the next lookup works on the second fake's object, asks it and returns 3.

The obvious alternative is a generation counter in the present struct, raised on each replacement and compared before each store. It would work, but every lookup would have to read the counter together with the probe and remember the comparison, and a future fourth lookup could easily forget it. With answers tied to their probe there is nothing to compare. Holding the mutex while asking is not a good option either, because one slow network drive would then block callers whose answers are already stored.

There are now two mutexes: one for the pointer to the object in use, inside `current_answers()`, and one in each `ProbeAnswers`. They are never held together, because `current_answers()` releases its lock before a lookup takes the other one, so no lock order has to be respected. The old comment justifies releasing the mutex by the deadlock that `os_probe()` would cause. That reason no longer holds, since a lookup reaches the probe through the object it already has. The release is still right because of slow answers, and the comment has to say that instead.

Ownership needs a little care. The shared pointer held by each lookup keeps the previous object and its probe alive until that lookup returns, so a late store never touches freed memory. In `set_os_probe_for_tests` I build the new object before taking the lock and swap it in, which means that the previous object is released after the lock. A fake's destructor therefore does not run under the mutex that `os_probe()` needs. Installing the same probe twice still starts with no answers, and a null probe still selects the native one.

For overlapping mount reads, separate objects do not help, because both reads belong to the same probe. The store needs to know which read is newer, and the finishing time cannot tell it. So I record when each read begins, just before the probe is asked. If the stored read began later than the one that has just finished, the stored text stays with its own age, and the caller gets that text too. In the example, A returns B's text at second 10, and since the lifetime still counts from 6.1, a lookup at second 11.2 reads the table again.

One case here is a matter of policy. If the later read failed and the earlier one succeeded, the caller of the earlier read now receives the stored nullopt. The code already keeps a failed read for the same time as a good one, so treating the latest result as the current one fits that rule. Preferring any text over a failure would present an old table as the current one.

For callers, little else changes. The public functions keep their signatures, and without a replacement or an overlap a lookup gives what it gives today. Two threads that ask about the same drive at once may still both ask, as the existing comment allows. A lookup that is waiting when the probe is replaced still returns the previous probe's answer to its own caller, which is fair, because it started under that probe. I do not try to merge simultaneous requests, since that is a separate question from storing the right answer.

A test should use a fake whose call blocks until it is released. For drives, start `cached_drive_type('z')` in a thread, wait until the fake has been entered, install a second fake with another answer, release the first, join, and check that `cached_drive_type('Z')` returns the second fake's value. The same shape fits `cached_drive_unc_root` and `cached_mount_output`. For overlapping reads, block the first mount read, let a second one finish with different text, release the first, and expect both its result and a following lookup to be the second text. None of this needs to wait five seconds, because the second read starts while nothing is stored.

@@ -6,21 +6,26 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zuno::library {
 
 namespace {
 
-// Holds the process-wide probe and remembers what it answered about drives and mounts. Each cached
-// lookup checks under the mutex, releases it, asks the probe and locks again to store the answer.
-// The release is required: os_probe() takes the same non-recursive mutex, so calling it with the
-// lock held would deadlock. Drive answers stay until the probe is replaced, while the mount text
-// is read again once it reaches the age below.
+// One probe together with what it answered about drives and mounts. The probe of an object never
+// changes, so an answer is always stored beside the probe that gave it: a lookup still waiting
+// when the probe is replaced writes into the previous object, which later lookups do not read.
+// Each cached lookup checks under the mutex, releases it, asks the probe and locks again to store
+// the answer. The release keeps one slow answer from blocking lookups that are already cached.
+// Drive answers stay until the probe is replaced, while the mount text is read again once it
+// reaches the age below.
 constexpr double MOUNT_TABLE_TTL_SEC = 5.0;
 
-struct ProbeCaches {
-  std::mutex mutex;
-  std::shared_ptr<OsProbe> probe;
+struct ProbeAnswers {
+  explicit ProbeAnswers(std::shared_ptr<OsProbe> source) : probe(std::move(source)) {}
+
+  const std::shared_ptr<OsProbe> probe;
+  std::mutex mutex;  // guards the members below
   // A stored nullopt is a remembered "no answer" and differs from a missing letter, which has not
   // been asked about yet.
   std::map<char, std::optional<int>> drive_types;
@@ -29,12 +34,29 @@
   // Tells a read that produced no text from no read at all, since mount_text is empty in both
   // cases.
   bool mount_read = false;
+  // The beginning of the stored read tells which of two overlapping reads is newer; the age of the
+  // text counts from mount_read_at, when the read had finished.
+  std::chrono::steady_clock::time_point mount_read_began;
   std::chrono::steady_clock::time_point mount_read_at;
 };
 
-ProbeCaches& caches() {
-  static ProbeCaches* instance = new ProbeCaches();  // never destroyed: detached readers
+// The probe in use with its answers. This mutex guards only the pointer and is never held together
+// with the mutex of a ProbeAnswers.
+struct CurrentAnswers {
+  std::mutex mutex;
+  std::shared_ptr<ProbeAnswers> answers;
+};
+
+CurrentAnswers& current() {
+  static CurrentAnswers* instance = new CurrentAnswers();  // never destroyed: detached readers
   return *instance;
+}
+
+std::shared_ptr<ProbeAnswers> current_answers() {
+  auto& c = current();
+  std::lock_guard lock(c.mutex);
+  if (!c.answers) c.answers = std::make_shared<ProbeAnswers>(native_os_probe());
+  return c.answers;
 }
 
 char upper_letter(char c) {
@@ -62,35 +84,32 @@
 #endif
 
 std::shared_ptr<OsProbe> os_probe() {
-  auto& c = caches();
-  std::lock_guard lock(c.mutex);
-  if (!c.probe) c.probe = native_os_probe();
-  return c.probe;
+  return current_answers()->probe;
 }
 
 void set_os_probe_for_tests(std::shared_ptr<OsProbe> probe) {
-  auto& c = caches();
+  // A null probe brings the native one back. The new object starts without answers, because the
+  // stored ones came from the previous probe.
+  auto replacement =
+      std::make_shared<ProbeAnswers>(probe ? std::move(probe) : native_os_probe());
+  auto& c = current();
   std::lock_guard lock(c.mutex);
-  // A null probe brings the native one back. The caches are emptied under the same lock, because
-  // their answers came from the previous probe.
-  c.probe = probe ? std::move(probe) : native_os_probe();
-  c.drive_types.clear();
-  c.drive_unc.clear();
-  c.mount_text.reset();
-  c.mount_read = false;
+  // After the swap, replacement holds the previous object and releases it once the lock is gone.
+  c.answers.swap(replacement);
 }
 
 // The system is asked outside the lock: two threads asking about one drive at once may both
 // ask, and get equal answers.
 std::optional<int> cached_drive_type(char drive_letter) {
   const char letter = upper_letter(drive_letter);
-  auto& c = caches();
+  const auto answers = current_answers();
+  auto& c = *answers;
   {
     std::lock_guard lock(c.mutex);
     auto it = c.drive_types.find(letter);
     if (it != c.drive_types.end()) return it->second;
   }
-  auto answer = os_probe()->drive_type(std::string(1, letter) + ":\\");
+  auto answer = c.probe->drive_type(std::string(1, letter) + ":\\");
   std::lock_guard lock(c.mutex);
   c.drive_types[letter] = answer;
   return answer;
@@ -98,13 +117,14 @@
 
 std::optional<std::string> cached_drive_unc_root(char drive_letter) {
   const char letter = upper_letter(drive_letter);
-  auto& c = caches();
+  const auto answers = current_answers();
+  auto& c = *answers;
   {
     std::lock_guard lock(c.mutex);
     auto it = c.drive_unc.find(letter);
     if (it != c.drive_unc.end()) return it->second;
   }
-  NetConnection answer = os_probe()->network_connection(std::string(1, letter) + ":");
+  NetConnection answer = c.probe->network_connection(std::string(1, letter) + ":");
   std::optional<std::string> root;
   // A failed query or a remote name that is not UNC becomes nullopt, and that is cached as well,
   // so the drive is not asked again.
@@ -115,7 +135,8 @@
 }
 
 std::optional<std::string> cached_mount_output() {
-  auto& c = caches();
+  const auto answers = current_answers();
+  auto& c = *answers;
   const auto now = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(c.mutex);
@@ -124,9 +145,14 @@
       return c.mount_text;
     }
   }
-  auto text = os_probe()->mount_output();
+  const auto began = std::chrono::steady_clock::now();
+  auto text = c.probe->mount_output();
   std::lock_guard lock(c.mutex);
+  // Reads may overlap. When one that began later is already stored, its result is the newer one:
+  // it stays, with its own age, and is the answer here too.
+  if (c.mount_read && c.mount_read_began > began) return c.mount_text;
   c.mount_text = text;
+  c.mount_read_began = began;
   c.mount_read = true;
   // The clock is read again here so that a slow read does not use up part of the text's lifetime.
   // A failed read is kept for the same time as a good one.
